When a write has been refused for a passing cause such as a full disk, `WaitUntilWritten` only waits for the next scheduled retry. A caller with a short timeout is therefore told false even though the cause is already gone. While a thread is waiting there, refused writes should be tried again promptly and repeatedly. The timeout, the meaning of the result and queued reads must not suffer.

`WaitUntilWritten` remembers `posted_` as its target and sleeps on `written_` until no queued write has a number up to that target, or until the timeout. It does nothing to make that happen. If the head write is stalled, the writer thread sleeps until `retryAt`, unless a stop, a prompt or a read wakes it. `kRetryAfter` is 3000 ms, so a caller that waits for less than that can time out on writes that would succeed at once.

Suppose a write is refused at 0 s, the disk has space again at 0.5 s, and a thread calls `WaitUntilWritten` at 1 s with a timeout of 1000 ms. If no new write arrives, today the call returns false at 2 s, because the retry is due only at about 3 s. With the new behaviour the call prompts a retry as it starts waiting, the write commits, and the result is true almost immediately. If the cause goes away during the wait, one prompt at the start is not enough. With a wait from 0.1 s to 2.1 s and space back at 1 s, a prompt repeated every 250 ms catches the change at about 1.1 s, provided that each refused attempt fails quickly.

I reuse `prompted_` and `wake_`, since the writer thread already treats a prompt as a reason to retry the stalled head write. Shortening `kRetryAfter` would also help, but it would make the thread retry more often during a long outage even when nobody is waiting. The interval for a waiter matters only inside this function, so I keep it there as a local constant. The wait becomes a loop: check the condition, give up at the deadline, prompt if `stalled_` is set, then sleep until the next prompt or the deadline, whichever comes first. Checking `stalled_` on each pass also covers a write that is first refused after the wait has begun.

Reads need care. A prompt makes the writer thread retry the write before it takes a read, and an attempt against a busy database may well last longer than 250 ms. Prompting blindly could then set `prompted_` during every attempt and keep reads waiting for as long as the waiter does. So the waiter does not prompt while a read is queued. A prompt that was already set can still put one attempt ahead of a read, but new prompts hold off until the read has been taken.

The result keeps its meaning: true once the condition holds or `open_` is false, and false at the deadline, with a zero timeout still checking the condition once. The two comments that list what triggers a retry need to mention a waiting thread as well. A test should refuse a write, remove the cause, and expect true from a wait much shorter than 3000 ms with no new write queued. It should also remove the cause in the middle of a wait, check that a lasting refusal still gives false at the timeout, and check that a read posted during such a wait gets its result.

@@ -3,8 +3,9 @@
  * opens the database and hands the Opening back through a promise. Other threads Post numbered
  * items under mutex_ and signal wake_. Run takes reads straight off the queue and runs the head
  * write through WriteFront in a transaction. A write refused for a passing cause stays at the head
- * as stalled_ and is retried at retryAt, on a prompting write, or at stop. The written_ signal
- * wakes WaitUntilWritten, which compares item numbers.
+ * as stalled_ and is retried at retryAt, on a prompting write, repeatedly while a thread waits in
+ * WaitUntilWritten, or at stop. The written_ signal wakes WaitUntilWritten, which compares item
+ * numbers.
  */
 #include "journal/writer.h"
 
@@ -77,11 +78,29 @@
   // Done once no queued write has a number up to target. With posted_ 7 and writes 5 and 8 queued,
   // it waits; after 5 is popped, the oldest is 8, which is over 7, so it returns true.
   const quint64 target = posted_;
-  return written_.wait_for(lock, timeout, [&] {
+  const auto written = [&] {
     if (!open_) return true;
     const auto oldest = std::find_if(queue_.begin(), queue_.end(), [](const Item& item) { return item.write; });
     return oldest == queue_.end() || oldest->number > target;
-  });
+  };
+  // How often a waiting thread has refused writes tried again; well under kRetryAfter, so that a
+  // short wait still notices when the cause is gone.
+  static constexpr std::chrono::milliseconds kPromptEvery{250};
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!written()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // A prompt puts the refused write before the reads, so none is given while a read is queued:
+    // slow attempts would otherwise hold the reads up for the whole wait.
+    const bool hasRead =
+        std::any_of(queue_.begin(), queue_.end(), [](const Item& item) { return !item.write; });
+    if (stalled_ && !hasRead) {
+      prompted_ = true;
+      wake_.notify_one();
+    }
+    written_.wait_until(lock, std::min(deadline, now + kPromptEvery), written);
+  }
+  return true;
 }
 
 Mark Writer::LastWritten() const {
@@ -167,7 +186,8 @@
           return std::any_of(queue_.begin(), queue_.end(), [](const Item& item) { return !item.write; });
         };
         if (stalled_) {
-          // Refused writes wait for their time, the next write or the end; reads go past them.
+          // Refused writes wait for their time, the next write, a prompt from WaitUntilWritten or
+          // the end; reads go past them.
           wake_.wait_until(lock, retryAt, [&] { return stop_ || prompted_ || hasRead(); });
           // A read that arrives before retryAt is taken first. A timeout, a prompt or a stop
           // leaves read empty, so the stalled head write is tried again.
